The question asked before archives are deleted at the end of an unpack run names a multi-volume set by its first file only, although the whole set goes. For each set it names, it should also say how many volumes will be removed, so that the user knows what a Yes covers.

For each of the first kQuestionPaths archives, PlanDeletionAfterAll appends record->GetPath() and a newline to named, and nothing else. For a multi-volume set, that path is the first volume, while the further volumes are kept separately on the record. RemoveArchive deletes or trashes every volume of the set, so a user who reads one path may be agreeing to the loss of several files. Nothing in the named line tells a set apart from an archive of one file.

I put the count on the same line as the path, in a small helper, QuestionLine, beside kQuestionPaths. Listing every volume path is the obvious alternative, but a set of twenty volumes would then fill the box, which defeats the purpose of naming at most four. I take the number from ArchiveFiles rather than adding one to the size of GetVolumes, because ArchiveFiles is defined as the record's path plus its further volumes. FormatCountWithNoun already supplies the plural and the digit grouping.

Take a record at /photos/trip.part1.rar with two further volumes. Today its line is "/photos/trip.part1.rar"; with the helper it becomes "/photos/trip.part1.rar (3 volumes)". A record at /photos/a.zip without further volumes has one file, so the files > 1 condition is false and its line stays "/photos/a.zip". Questions about single-file archives therefore keep their exact text, which matters because the existing tests compare the question as a whole.

A path may itself contain "%1", so only the count goes through arg, and the result is appended to the path. The plan's paths and indexes are filled before this line is built and do not depend on it, so a set still counts as one archive towards the limit of four. A test should pin down a set with two further volumes, a single-file archive in the same question, and a set whose path contains "%1".

@@ -16,6 +16,21 @@
 
 // At most four paths are named in the question; the rest are summed up in one line.
 constexpr int kQuestionPaths = 4;
+
+// The line that names an archive in the question: its path and, for a multi-volume set, the
+// number of its volumes, since all of them go although only the first is named.
+QString QuestionLine(const CXArchiveFile& record)
+{
+    QString line = record.GetPath();
+    const qsizetype files = ArchiveFiles(record).size();
+    // An archive of one file is named by its path alone.
+    if (files > 1) {
+        // Only the count goes through arg: the path may hold a "%1" of its own.
+        line += QStringLiteral(" (%1)").arg(
+            FormatCountWithNoun(files, QStringLiteral("volume"), false));
+    }
+    return line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
         plan.indexes.push_back(item.index);
         // The first four archives in selection order are named, while paths itself stays sorted.
         if (plan.paths.size() <= kQuestionPaths)
-            named += record->GetPath() + QLatin1Char('\n');
+            named += QuestionLine(*record);
     }
     const qsizetype total = plan.paths.size();
     // With nothing to remove there is no question, and an empty question goes back.
